The measurement dialog tests leave gaps around a measurement's outcome. The stand-in exporter ignores what it is given, so nothing shows that a checked export box sends the measurement out in the chosen format, or that a refused start exports nothing. The two tests that interrupt a run each check a different part of the controls, and the closing test cannot tell whether its interruption took place. Please cover exports from single measurements and from a run of one, check that unsaved or failed measurements add no file, and check the controls consistently during and after interrupted runs.

The fixture can already build the dialog with an exporter, but the lambda it installs leaves its parameters unnamed and returns 0. The export test next to it therefore covers only the controls: whether `cb_Export` is enabled, whether `cb_Exportformat` is visible and whether `Storage().do_export` is set. A dialog that set these correctly and then never called the exporter, or called it with the wrong format, would still pass that test.

The stand-in is the natural place to close this gap. I let it append each call to an `exports` vector, with the file name, the format and the `AnzDaten` value of the record at that moment. It still returns 0 and still writes no file, so tests that count files with `FilesIn` see only SUI files. I leave the boolean parameter unnamed, because nothing here tells me what value the dialog should pass for it.

The expected values come from the export header. It states that a format's ordinal is also its position in the measurement dialog's format list, and that the exporter receives a name which already has the extension. So with index 0 selected I expect one call with `ExportFileTypes::XLS` and a name ending in `.xlsx`. With index 5 I expect `ASCII_Semicolon` and a name ending in `.TXT`. The present lambda returns 0 in both cases and keeps no trace of either call.

I loop over the indices up to `kExportFormatCount` instead of picking one format. A single sample would not notice two swapped list entries, and the extension table is exactly where such a slip could hide. I compare the extension without regard to case, because the test is about the right format and not about the spelling of a suffix. The name also has to start with the folder typed into `Export_Dir_Edit`.

Two negative cases belong in the same test. With the box unchecked, a measurement must not reach the exporter, and I uncheck it explicitly so that the test does not depend on its default. With a start that the simulator answers with "XX;", there is no measurement to send. That fault is injected for ten replies, as the status panel test also does, so it has to come last.

Several measurements follow one another in that test, so I set `state.DataModified` to false before each click, as the status panel test does. An unsaved record would probably make the dialog ask a question first. `ScriptedPrompts` fails on a question that has no scripted answer, and such a failure would say nothing about exporting.

The settings panel is shared by both pages, so an export has to work from a continuous run as well. A run with `AnzahlEdit` at 1 is the smallest case, and it ends without a stop request. I expect one stored file and one export in the chosen format. I do not check the wording of its log lines, because the surrounding checks fix only the line of a stopped run and the number of lines after a run of one.

The second weakness is in the two tests that interrupt a run. Both wait for the first stored file, yet the stop test looks at `Panel5` and `ClearListBtn` before it acts, while the closing test looks at `CloseBtn`, `Panel5` and the button text. They describe the same moment of a run that nobody has asked to stop. One shared `ExpectRunOn` makes both tests check the union of these conditions, together with `Running()`.

The closing test also keeps its `done` flag inside a mutable lambda, where the test body cannot read it. The checks in that lambda count only if the right tick comes, and nothing says so directly when it does not. The stop test does better with its `asked` variable. I move this pattern into `InterruptRun`, which selects the continuous page, sets the interval, starts the run and fails if the action was never called.

`InterruptRun` also clears the tick hook once the click has returned. At present the hook stays installed on the clock with references to locals of the test, and in the stop test `asked` is destroyed before the dialog is. With the hook cleared, the helper can safely capture its own local flag by reference. The intervals of 5 and 1 stay as they are, and so does the rule that the action happens only once.

I considered one table-driven test for stopping and closing, but I keep the two apart. Their actions differ in what must hold immediately afterwards. A stop request frees the panel and the clear button while `CloseBtn` stays disabled, whereas a close request must leave the dialog visible until the run is off the stack. Separate action lambdas keep those differences readable, and the shared code holds only what is common.

For the end state, `ExpectIdle` checks that no run is on, that `Panel5` and `CloseBtn` are enabled and that the start button no longer reads "TDauerMessungDlg.STOP". It contains the checks it replaces, so nothing gets weaker. The stop test additionally expects the dialog to remain visible, which separates stopping from closing. In the picture test, which uses the real catalogue, I can name the exact text, so I expect "Messung starten" again after the run.

The status panel test has a similar gap. Its cases are called "stored", "kept in memory only" and "failed", but it never counts files. An empty status text would also fit a file that was written without being mentioned. The first case stores one file and the other two must add none, so the count is 1 after each of the three. A stray file in the second case would make it 2, which the present checks do not notice.

All of this stays within the test file and needs nothing new from the dialog. What I infer and cannot read off directly is that the dialog builds the export name from `Export_Dir_Edit` and that a run calls the exporter once per measurement. Both follow from the roles of the shared settings panel and of the exporter, so a failure there would point at the dialog's behaviour and would be worth looking into.

@@ -1,5 +1,5 @@
 // The measurement dialog as a window: what opening it leaves alone, its controls while
-// measuring, closing during a run, and pictures of both pages.
+// measuring, what it exports, closing during a run, and pictures of both pages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,8 +12,11 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "app/measuring/dauer_messung_dlg.h"
+#include "masterdata/exports/export_file_types.h"
 #include "measuring_fixture.h"
 #include "platform/gui/balloon_box.h"
 #include "platform/gui/gui_main_window_services.h"
@@ -28,14 +31,25 @@
 // questions.
 class MeasurementDialogTest : public MeasuringTest {
  protected:
-  // Only with with_exporter is an export_single_set installed; it is a stub that returns 0. The
-  // SUI folder is the fixture's temporary folder, so stored files can be counted with FilesIn.
+  // One call of the exporter.
+  struct NotedExport {
+    QString file_name;
+    ExportFileTypes type;
+    int last_point;  // AnzDaten of the record at the time of the call
+  };
+
+  // Only with with_exporter is an export_single_set installed; it writes no file, notes the call
+  // in exports and returns 0. The SUI folder is the fixture's temporary folder, so stored files
+  // can be counted with FilesIn.
   std::unique_ptr<TDauerMessungDlg> MakeDialog(bool with_exporter = false) {
     MeasurementDialogDeps deps;
     deps.context = context;
     if (with_exporter) {
-      deps.context.export_single_set = [](MeasurementState&, const QString&, ExportFileTypes,
-                                          bool) { return std::uint8_t{0}; };
+      deps.context.export_single_set = [this](MeasurementState& measured, const QString& file_name,
+                                              ExportFileTypes type, bool) {
+        exports.push_back({file_name, type, measured.MessDaten02.AnzDaten});
+        return std::uint8_t{0};
+      };
     }
     deps.prompts = &prompts;
     auto dialog = std::make_unique<TDauerMessungDlg>(std::move(deps));
@@ -43,6 +57,42 @@
     return dialog;
   }
 
+  // The controls during a run that nobody has asked to stop.
+  static void ExpectRunOn(const TDauerMessungDlg& dialog) {
+    EXPECT_TRUE(dialog.Running());
+    EXPECT_FALSE(dialog.Panel5->isEnabled());
+    EXPECT_FALSE(dialog.ClearListBtn->isEnabled());
+    EXPECT_FALSE(dialog.CloseBtn->isEnabled());
+    EXPECT_EQ(dialog.StartDauerMessungBtn->text(), "TDauerMessungDlg.STOP");
+  }
+
+  // The controls once a measurement or a run has ended.
+  static void ExpectIdle(const TDauerMessungDlg& dialog) {
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_TRUE(dialog.Panel5->isEnabled());
+    EXPECT_TRUE(dialog.CloseBtn->isEnabled());
+    EXPECT_NE(dialog.StartDauerMessungBtn->text(), "TDauerMessungDlg.STOP");
+  }
+
+  // Starts a run on the continuous page and calls action once, on the first tick at which the
+  // first file exists and the run is still going. Returns when the run has ended; fails when no
+  // such tick came.
+  void InterruptRun(TDauerMessungDlg& dialog, int interval, const std::function<void()>& action) {
+    dialog.MeasPages->setCurrentWidget(dialog.MeasSheetConti);
+    dialog.IntervallEdit->setValue(interval);
+    bool acted = false;
+    clock.SetOnTick([&] {
+      if (acted || FilesIn(Folder()).size() != 1 || !dialog.Running()) return;
+      acted = true;
+      ExpectRunOn(dialog);
+      action();
+    });
+    dialog.StartDauerMessungBtn->click();
+    clock.SetOnTick(nullptr);  // the hook refers to locals
+    EXPECT_TRUE(acted);
+  }
+
+  std::vector<NotedExport> exports;
   ScriptedPrompts prompts;
 };
 
@@ -84,6 +134,45 @@
   }
 }
 
+// The exporter gets a measurement once, in the format chosen in the list and under a name in the
+// export folder with that format's extension. Without the box, or without a measurement, it is
+// not called.
+TEST_F(MeasurementDialogTest, ASingleMeasurementIsExportedInTheFormatChosen) {
+  auto dialog = MakeDialog(true);
+  dialog->show();
+  const auto measure = [&] {
+    exports.clear();
+    state.DataModified = false;
+    dialog->StartEinzelMessungBtn->click();
+  };
+  dialog->cb_Export->setChecked(false);
+  measure();
+  EXPECT_TRUE(exports.empty());
+
+  dialog->cb_Export->setChecked(true);
+  dialog->Export_Dir_Edit->setText(Folder());
+  ASSERT_EQ(dialog->cb_Exportformat->count(), kExportFormatCount);
+  for (int k = 0; k < kExportFormatCount; ++k) {
+    const char* extension = ExportFileExt[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(extension);
+    dialog->cb_Exportformat->setCurrentIndex(k);
+    measure();
+    ASSERT_EQ(exports.size(), 1U);
+    const QString name = exports[0].file_name;
+    EXPECT_EQ(exports[0].type, static_cast<ExportFileTypes>(k));
+    EXPECT_TRUE(name.startsWith(Folder())) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".%1").arg(QLatin1String(extension)),
+                              Qt::CaseInsensitive))
+        << name.toStdString();
+    EXPECT_GT(exports[0].last_point, 0);
+  }
+
+  // The refused start comes last, because its fault stays for any later click.
+  sim.InjectFault("SM", kyvo_sim::Fault::WrongStartReply("XX;"), 10);
+  measure();
+  EXPECT_TRUE(exports.empty());
+}
+
 TEST_F(MeasurementDialogTest, ASingleMeasurementFromItsButton) {
   auto dialog = MakeDialog();
   dialog->show();
@@ -98,7 +187,7 @@
   EXPECT_EQ(dialog->E_Wert->text(), "***");
   // Exactly one stored file is expected for the one measurement.
   EXPECT_EQ(FilesIn(Folder()).size(), 1);
-  EXPECT_TRUE(dialog->Panel5->isEnabled());
+  ExpectIdle(*dialog);
   EXPECT_TRUE(dialog->StatusPanel0->text().startsWith("TDauerMessungDlg.FileSavedAs "));
 }
 
@@ -134,7 +223,9 @@
       EXPECT_TRUE(dialog->StatusPanel0->text().startsWith(QLatin1String(c.status_start)))
           << dialog->StatusPanel0->text().toStdString();
     }
-    EXPECT_TRUE(dialog->Panel5->isEnabled());
+    // The first case stores its file; the other two add none to it.
+    EXPECT_EQ(FilesIn(Folder()).size(), 1);
+    ExpectIdle(*dialog);
   }
 }
 
@@ -144,29 +235,37 @@
 TEST_F(MeasurementDialogTest, AStopRequestFreesTheSettingsPanelAtOnce) {
   auto dialog = MakeDialog();
   dialog->show();
-  dialog->MeasPages->setCurrentWidget(dialog->MeasSheetConti);
-  dialog->IntervallEdit->setValue(5);
-  bool asked = false;
-  clock.SetOnTick([&] {
-    // The asked flag keeps the stop click to the first qualifying tick.
-    if (asked || FilesIn(Folder()).size() != 1 || !dialog->Running()) return;
-    asked = true;
-    EXPECT_FALSE(dialog->Panel5->isEnabled());
-    EXPECT_FALSE(dialog->ClearListBtn->isEnabled());
+  InterruptRun(*dialog, 5, [&] {
     dialog->StartDauerMessungBtn->click();  // "STOP"
     EXPECT_TRUE(dialog->Running());
     EXPECT_TRUE(dialog->Panel5->isEnabled());
     EXPECT_TRUE(dialog->ClearListBtn->isEnabled());
     EXPECT_FALSE(dialog->CloseBtn->isEnabled());  // until the run has ended
   });
-  dialog->StartDauerMessungBtn->click();
   // After the run only the one file exists, and the first log line ends with " : Stopped".
-  EXPECT_TRUE(asked);
-  EXPECT_FALSE(dialog->Running());
   EXPECT_EQ(FilesIn(Folder()).size(), 1);
   EXPECT_TRUE(dialog->ListBox1->item(0)->text().endsWith(" : Stopped"));
-  EXPECT_TRUE(dialog->Panel5->isEnabled());
-  EXPECT_TRUE(dialog->CloseBtn->isEnabled());
+  EXPECT_TRUE(dialog->isVisible());
+  ExpectIdle(*dialog);
+}
+
+// A run of one measurement ends without a stop request. The export settings are shared by both
+// pages, so its measurement is stored and exported like a single one.
+TEST_F(MeasurementDialogTest, ARunOfOneMeasurementStoresAndExportsIt) {
+  auto dialog = MakeDialog(true);
+  dialog->show();
+  dialog->cb_Export->setChecked(true);
+  dialog->Export_Dir_Edit->setText(Folder());
+  dialog->cb_Exportformat->setCurrentIndex(static_cast<int>(ExportFileTypes::SDF));
+  dialog->MeasPages->setCurrentWidget(dialog->MeasSheetConti);
+  dialog->AnzahlEdit->setValue(1);
+  dialog->StartDauerMessungBtn->click();
+  EXPECT_EQ(FilesIn(Folder()).size(), 1);
+  ASSERT_EQ(exports.size(), 1U);
+  EXPECT_EQ(exports[0].type, ExportFileTypes::SDF);
+  EXPECT_GT(exports[0].last_point, 0);
+  EXPECT_TRUE(dialog->isVisible());
+  ExpectIdle(*dialog);
 }
 
 // Closing is requested on the first tick after "SM" has gone out. The dialog must stay visible
@@ -205,22 +304,13 @@
 TEST_F(MeasurementDialogTest, ClosingDuringARunClosesOnceTheRunHasEnded) {
   auto dialog = MakeDialog();
   dialog->show();
-  dialog->MeasPages->setCurrentWidget(dialog->MeasSheetConti);
-  dialog->IntervallEdit->setValue(1);
-  clock.SetOnTick([&, done = false]() mutable {
-    if (done || FilesIn(Folder()).size() != 1) return;
-    done = true;
-    EXPECT_FALSE(dialog->CloseBtn->isEnabled());
-    EXPECT_FALSE(dialog->Panel5->isEnabled());
-    EXPECT_EQ(dialog->StartDauerMessungBtn->text(), "TDauerMessungDlg.STOP");
+  InterruptRun(*dialog, 1, [&] {
     dialog->reject();
     EXPECT_TRUE(dialog->isVisible());  // the run is still on the stack
   });
-  dialog->StartDauerMessungBtn->click();
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_FALSE(dialog->Running());
   EXPECT_TRUE(dialog->ListBox1->item(0)->text().endsWith(" : Stopped"));
-  EXPECT_TRUE(dialog->CloseBtn->isEnabled());
+  ExpectIdle(*dialog);
   EXPECT_EQ(dialog->AnzahlEdit->value(), 0);
 }
 
@@ -244,6 +334,8 @@
   dialog->AnzahlEdit->setValue(1);
   dialog->StartDauerMessungBtn->click();
   EXPECT_EQ(dialog->ListBox1->count(), 3);
+  // The button offers the next run again.
+  EXPECT_EQ(dialog->StartDauerMessungBtn->text(), "Messung starten");
   dialog->MeasPages->setCurrentWidget(dialog->MeasSheetSingle);
   dialog->cbLiveAnzeige->setChecked(true);
   // Calls the live timer's handler directly instead of waiting for the timer; E_Wert then shows
